Assigning through an indexed or member target can run parts of that target several times. With `Recs[Next].Arr[1] := 5`, `Next` is called three times and the wrong record is written; reading `Recs[Next].Arr[1]` calls it twice. Each such call should happen once.

Indexed assignment also refuses targets that can be read: a character of a string element (`Names[1, 2] := 'x'`) and the default index of an object held in a variable or an element. Both should work. An object that takes no index should be refused as in a read, and a surplus index on an object should raise instead of being ignored.

The problem sits in how `MemberExpr` and `IndexExpr` find out what kind of thing stands on their left. Both first try one way, either `Ref` or `Eval`, and when the answer does not suit them they start again with the other. Starting again means that every index expression and every function call on the way runs again. For a plain variable this costs only time, but for a function with a side effect it changes the result of the script.

I take `Recs[Next].Arr[1] := 5`, where `Next` returns 1, 2, 3 on successive calls. `IndexExpr::Assign` sees a `MemberExpr` as its base and calls `m->obj->Eval(E)`, so `Next` gives 1. The value is a record and not an object, so the code goes on to `base->Ref(E)`, which goes through `obj->Ref(E)` and gives 2. The result is an array cell and not a string, so the last lines call `Ref(E)` on the whole target, and `Next` gives 3. The 5 lands in `Recs[3]`, while the script means `Recs[1]`.

Reading has a smaller form of the same fault. `IndexExpr::Eval` evaluates `m->obj` to see whether it is an object, and for a record it then calls `base->Eval(E)`, which evaluates `obj` again. `Recs[Next].Arr[1]` therefore reads from `Recs[2]`. `MemberExpr::Assign` has it as well: `Edits[Next].Text := 'a'`, with objects in the array, first runs `Ref(E)`, finds no record, and then runs `obj->Eval(E)`, so the text goes to the second object.

The second weakness is that assignment reaches less than reading does. The loop in `IndexExpr::Eval` applies each index to the result of the one before and accepts arrays, text and objects at any position. `IndexExpr::Assign` writes a character only when there is a single index on a string cell. With an array of strings, `Names[1, 2]` reads a character, but assigning to it ends in "Left side cannot be assigned to", because `IndexExpr::Ref` gives `nullptr` as soon as it meets something that is not an array.

Objects show the same gap. The branch that calls `SetIndexed` with the empty name is entered only when `b` is null, that is, when the base has no cell. An object stored in a variable does have a cell, so `List[0] := 'x'` falls through to `Ref` and is refused, although `List[0]` can be read. That same branch also uses only `idx[0]`, so when the base is an object without a cell, a second index is dropped silently and the whole item is overwritten.

My answer is one walk that yields either a cell or a value and never has to start over. I call its result a `Place`: `cell` points at a variable, field or element, and `held` carries a value when there is no cell, for instance the result of a property. `Locate` produces a `Place` for any expression. For a member or an index it locates the left part first and then takes a single step from there, so each part runs once.

I considered remembering evaluated indexes inside the nodes and rejected it. A node can be active more than once when a routine calls itself, so stored indexes would have to be kept per activation. A new virtual function on `Expr` would be the tidier dispatch, but it would change the interface of every node kind for the sake of two that need it. `IndexExpr` already uses `dynamic_cast` on its base, so `Locate` does the same. That adds a few casts to each indexed or member assignment, which I accept for a tree walker.

`Ref` stays as a separate operation. `Locate` calls getters and methods when it meets an object, and that would be wrong for a caller that only asks whether an expression has an address. A `nullptr` from `Ref` must still mean "no cell" without an error. `MemberExpr::Ref` and `MemberExpr::Assign` now share `FieldCell`, and `IndexExpr::Ref` takes its array step through `ElementPlace`, so the rule for reaching a cell exists once.

The read side needs the same pieces. I turn the body of `MemberExpr::Eval` into `MemberOf`, which takes the left value already evaluated. `IndexExpr::Eval` can then hand over the value it has just inspected instead of asking for it again. The index loop becomes `ElementOf`, shared by reading and by `Locate`. The texts of the errors for a missing member, a missing indexed property and a bad string index move into these helpers unchanged.

With the new lines `Recs[Next].Arr[1] := 5` runs as follows. `Locate` evaluates `Next` once, gets 1 and returns the cell of `Recs[1]`. `MemberPlace` steps to the cell of `Arr`, and the last index selects the element that `E.Store` writes. `Next` stands at 1 afterwards. `Names[1, 2] := 'x'` with `Names[1]` equal to 'abc' steps to the string cell, replaces position 1 counted from zero, and leaves 'axc'.

Lifetimes need some care. `MemberOf` takes its value by copy, and both `Assign` functions copy the object pointer before they call `Set` or `SetIndexed`. Such a call may run script code that overwrites the variable the object came from, and the copy keeps the object alive until the call returns. A cell pointer held while a later index runs can still go stale if that index resizes the array. `IndexExpr::Ref` has that exposure today in the same form, and I do not try to solve it here.

Some refusals deserve attention. An array or a string that was reached without a cell is still not assignable, so writing into an array that a function has just returned keeps raising "Left side cannot be assigned to". The same holds for a character of a line obtained through an object's index, which is where the surplus index on an object now ends. An object in a variable that rejects the index now raises its class name followed by " cannot be indexed", the message that a read gives. A record without the named field still ends in "Cannot assign to".

The order of evaluation in a statement does not change: `AssignStmt::Exec` evaluates and coerces the right side first and only then calls `target->Assign`. Within the target the left part runs before its indexes, as it does now. `Locate` also follows a `LateIdent` to its `target`, so a name used before its declaration should get the same treatment. Other node kinds fall back to `Ref` and then `Eval`, which is harmless as long as their `Ref` evaluates nothing before it gives `nullptr`. That is probably so for the simple nodes, but it should be checked for any wrapper the compiler defines.

Tests should use a counting function as an index and check both the counter and the element that was written, for a record array with an array field, for an array of objects and for the read. Further cases are `Names[1, 2] := 'x'`, an index past the end of the string that raises `ERangeError`, and a string list in a variable and in an array element, written through its default index and read back. One test should check that a surplus index raises and leaves the list's line as it was. Whether the compiler gives such targets a static type that `Coerce` accepts still has to be confirmed by running these scripts.

@@ -808,6 +808,28 @@
   return E.CallRoutine(*r, args, refs, *this, self);
 }
 
+namespace {
+// Where a part of an assignment target leads. cell is the address of a variable, a field or an
+// element. Without a cell, held is a value that was worked out, such as the result of a property:
+// it can lead on to an object, but storing into it would be lost.
+struct Place {
+  Value* cell = nullptr;
+  Value held;
+  Value& V() { return cell ? *cell : held; }
+};
+}  // namespace
+
+static Place Locate(Engine& E, Expr& X);
+
+static bool HasObject(const Value& V) { return V.t == VT::Object && V.o != nullptr; }
+
+// The cell of a field when Base is the cell of a record that has the field, nullptr otherwise.
+static Value* FieldCell(Value* Base, const std::string& Name) {
+  if (!Base || Base->t != VT::Record) return nullptr;
+  const int k = Base->a->type->FieldIndex(Name);
+  return k < 0 ? nullptr : &Base->a->items[static_cast<std::size_t>(k)];
+}
+
 // v must be a record with its type. A field's index in the type is also its place in items,
 // because Default fills them in the order of the fields.
 static Value RecordField(Engine& E, const Node& At, const Value& v, const std::string& name) {
@@ -819,47 +841,56 @@
 static Value ClassCall(Engine& E, const Node& At, const std::string& cls, const std::string& member,
                        std::vector<Value>& args);
 
-// The value on the left decides: a record gives a field, a class goes to ClassCall, and an object
-// is asked for a property and then a method.
-Value MemberExpr::Eval(Engine& E) {
-  E.CheckStack(*this);
-  Value v = obj->Eval(E);
-  if (v.t == VT::Record) return RecordField(E, *this, v, name);
+// The member M of v, which is M's left side already evaluated. It decides: a record gives a field,
+// a class goes to ClassCall, and an object is asked for a property and then a method. v is a copy,
+// so the object lives until the call returns even if the script overwrites its variable meanwhile.
+static Value MemberOf(Engine& E, const MemberExpr& M, Value v) {
+  if (v.t == VT::Record) return RecordField(E, M, v, M.name);
   std::vector<Value> a;
-  for (auto& x : args) a.push_back(x->Eval(E));
-  if (v.t == VT::Class) return ClassCall(E, *this, v.s, name, a);
-  if (v.t != VT::Object || !v.o) {
+  for (auto& x : M.args) a.push_back(x->Eval(E));
+  if (v.t == VT::Class) return ClassCall(E, M, v.s, M.name, a);
+  if (!HasObject(v)) {
     // Free on nil does nothing, so scripts need not test before they free.
-    if (name == "FREE" && v.t == VT::Nil) return Value();
-    E.Raise(*this, "EAccessViolation",
-            "Access to " + display + " of " + (v.t == VT::Nil ? "nil" : TypeName(v)));
+    if (M.name == "FREE" && v.t == VT::Nil) return Value();
+    E.Raise(M, "EAccessViolation",
+            "Access to " + M.display + " of " + (v.t == VT::Nil ? "nil" : TypeName(v)));
   }
   Value out;
   // With call set only methods are tried. Otherwise a name that is no property is still tried as a
   // method.
-  if (!call && v.o->Get(E, name, out)) return out;
-  if (v.o->Call(E, name, a, out)) return out;
-  E.Raise(*this, "Exception", v.o->ClassName() + " has no member " + display);
+  if (!M.call && v.o->Get(E, M.name, out)) return out;
+  if (v.o->Call(E, M.name, a, out)) return out;
+  E.Raise(M, "Exception", v.o->ClassName() + " has no member " + M.display);
+}
+
+// One step of Locate: from the place of the left side to that of its member M.
+static Place MemberPlace(Engine& E, const MemberExpr& M, Place From) {
+  if (Value* p = FieldCell(From.cell, M.name)) return {p, Value()};
+  return {nullptr, MemberOf(E, M, From.V())};
+}
+
+Value MemberExpr::Eval(Engine& E) {
+  E.CheckStack(*this);
+  return MemberOf(E, *this, obj->Eval(E));
 }
 
 // Only a field of a record that has a cell itself gives an address. nullptr is no error here: it
-// tells Assign to try an object's property instead. The pointer aims into the record's items and
+// tells the caller that there is no variable here. The pointer aims into the record's items and
 // is meant for use at once.
 Value* MemberExpr::Ref(Engine& E) {
   E.CheckStack(*this);
-  Value* base = obj->Ref(E);
-  if (!base || base->t != VT::Record) return nullptr;
-  const int k = base->a->type->FieldIndex(name);
-  if (k < 0) return nullptr;
-  return &base->a->items[static_cast<std::size_t>(k)];
+  return FieldCell(obj->Ref(E), name);
 }
 
 void MemberExpr::Assign(Engine& E, Value V) {
-  if (Value* p = Ref(E)) {
+  E.CheckStack(*this);
+  Place at = Locate(E, *obj);
+  if (Value* p = FieldCell(at.cell, name)) {
     E.Store(*this, *p, std::move(V));
     return;
   }
-  Value v = obj->Eval(E);
+  // A copy, which keeps the object alive while its property is set.
+  const Value v = at.V();
   if (v.t == VT::Object && v.o) {
     if (!v.o->Set(E, name, V)) E.Raise(*this, "Exception", v.o->ClassName() + " has no property " + display);
     return;
@@ -878,47 +909,103 @@
   return static_cast<std::size_t>(pos);
 }
 
+// The same for a string. Characters count from 1, so index 1 is the first byte; index 0 is out of
+// range, as is any index into an empty string.
+static std::size_t StringIndex(Engine& E, const Node& At, const std::string& s, std::int64_t k) {
+  if (k < 1 || k > static_cast<std::int64_t>(s.size()))
+    E.Raise(At, "ERangeError", "String index " + std::to_string(k) + " out of range");
+  return static_cast<std::size_t>(k - 1);
+}
+
+static std::vector<Value> Indexes(Engine& E, const IndexExpr& X) {
+  std::vector<Value> ix;
+  for (auto& x : X.idx) ix.push_back(x->Eval(E));
+  return ix;
+}
+
+// The member that X puts its indexes on, as in Strings[i] of an object; nullptr when the base is
+// anything else or a call with parentheses.
+static MemberExpr* PropertyBase(const IndexExpr& X) {
+  auto* m = dynamic_cast<MemberExpr*>(X.base.get());
+  return m && !m->call ? m : nullptr;
+}
+
+// The object gets the property's name and all indexes in one call, instead of handing out the
+// whole property to be indexed afterwards. Its refusal is final and raises.
+static Value PropertyElement(Engine& E, const IndexExpr& X, const MemberExpr& M,
+                             std::shared_ptr<ScriptObject> O) {
+  Value out;
+  if (O->GetIndexed(E, M.name, Indexes(E, X), out)) return out;
+  E.Raise(X, "Exception", O->ClassName() + " has no indexed property " + M.display);
+}
+
+// What the index k, written at IndexAt, picks out of v: an element, a character, or what an object
+// gives for it.
+static Value ElementOf(Engine& E, const Node& At, const Value& v, const Node& IndexAt, const Value& k) {
+  if (v.t == VT::Array)
+    return ReadValue(E, At, v.a->items[ArrayIndex(E, At, v, ToInt(E, IndexAt, k))]);
+  if (v.IsText()) return Value::Char(v.s[StringIndex(E, At, v.s, ToInt(E, IndexAt, k))]);
+  if (HasObject(v)) {
+    const std::shared_ptr<ScriptObject> o = v.o;
+    Value out;
+    // The empty name stands for an index put directly on the object, without a property.
+    if (!o->GetIndexed(E, "", {k}, out)) E.Raise(At, "Exception", o->ClassName() + " cannot be indexed");
+    return out;
+  }
+  E.Raise(At, "Exception", TypeName(v) + " cannot be indexed");
+}
+
+// One step of Locate: from an indexed place to what Index picks out of it. Only an element of an
+// array that has a cell has a cell too.
+static Place ElementPlace(Engine& E, const Node& At, Place From, Expr& Index) {
+  const Value k = Index.Eval(E);
+  const Value& v = From.V();
+  if (From.cell && v.t == VT::Array)
+    return {&v.a->items[ArrayIndex(E, At, v, ToInt(E, Index, k))], Value()};
+  return {nullptr, ElementOf(E, At, v, Index, k)};
+}
+
+// Follows the left part of an assignment target to a cell, or to a value where there is none. Ref
+// followed by Eval would run the indexes and calls inside X twice; here members and indexes go
+// one step at a time from what is already known, so each of them runs once.
+static Place Locate(Engine& E, Expr& X) {
+  E.CheckStack(X);
+  if (auto* late = dynamic_cast<LateIdent*>(&X); late && late->target) return Locate(E, *late->target);
+  if (auto* m = dynamic_cast<MemberExpr*>(&X)) return MemberPlace(E, *m, Locate(E, *m->obj));
+  if (auto* ix = dynamic_cast<IndexExpr*>(&X)) {
+    Place at;
+    if (auto* m = PropertyBase(*ix)) {
+      at = Locate(E, *m->obj);
+      if (HasObject(at.V())) return {nullptr, PropertyElement(E, *ix, *m, at.V().o)};
+      at = MemberPlace(E, *m, std::move(at));
+    } else {
+      at = Locate(E, *ix->base);
+    }
+    for (auto& x : ix->idx) at = ElementPlace(E, *ix, std::move(at), *x);
+    return at;
+  }
+  if (Value* p = X.Ref(E)) return {p, Value()};
+  return {nullptr, X.Eval(E)};
+}
+
 Value IndexExpr::Eval(Engine& E) {
   E.CheckStack(*this);
-  // Strings[i] of an object: an indexed property.
-  if (auto* m = dynamic_cast<MemberExpr*>(base.get()); m && !m->call) {
-    // The object gets the property's name and all indexes in one call, instead of handing out the
-    // whole property to be indexed afterwards. Its refusal is final and raises.
-    Value o = m->obj->Eval(E);
-    if (o.t == VT::Object && o.o) {
-      std::vector<Value> ix;
-      for (auto& x : idx) ix.push_back(x->Eval(E));
-      Value out;
-      if (o.o->GetIndexed(E, m->name, ix, out)) return out;
-      E.Raise(*this, "Exception", o.o->ClassName() + " has no indexed property " + m->display);
-    }
-  }
-  Value v = base->Eval(E);
+  Value v;
+  if (auto* m = PropertyBase(*this)) {
+    v = m->obj->Eval(E);
+    if (HasObject(v)) return PropertyElement(E, *this, *m, v.o);
+    // Goes on from the value at hand; evaluating base would run the left side a second time.
+    v = MemberOf(E, *m, v);
+  } else {
+    v = base->Eval(E);
+  }
   // Each index applies to the result of the one before, so A[i, j] means A[i][j], and a last index
   // can pick a character out of a string element.
   for (auto& x : idx) {
     const Value k = x->Eval(E);
-    if (v.t == VT::Array) {
-      // Held in next first: v may be the last holder of the array that the element belongs to, and
-      // assigning to v lets go of that array.
-      Value next = ReadValue(E, *this, v.a->items[ArrayIndex(E, *this, v, ToInt(E, *x, k))]);
-      v = std::move(next);
-    } else if (v.IsText()) {
-      const std::int64_t i = ToInt(E, *x, k);
-      // Characters count from 1, so index 1 is the first byte; index 0 is out of range, as is any
-      // index into an empty string.
-      if (i < 1 || i > static_cast<std::int64_t>(v.s.size()))
-        E.Raise(*this, "ERangeError", "String index " + std::to_string(i) + " out of range");
-      v = Value::Char(v.s[static_cast<std::size_t>(i - 1)]);
-    } else if (v.t == VT::Object && v.o) {
-      Value out;
-      // The empty name stands for an index put directly on the object, without a property.
-      if (!v.o->GetIndexed(E, "", {k}, out))
-        E.Raise(*this, "Exception", v.o->ClassName() + " cannot be indexed");
-      v = std::move(out);
-    } else {
-      E.Raise(*this, "Exception", TypeName(v) + " cannot be indexed");
-    }
+    // The element comes back as a value of its own: v may be the last holder of the array it
+    // belongs to, and assigning to v lets go of that array.
+    v = ElementOf(E, *this, v, *x, k);
   }
   return v;
 }
@@ -931,45 +1018,54 @@
   if (!v) return nullptr;
   for (auto& x : idx) {
     if (v->t != VT::Array) return nullptr;
-    v = &v->a->items[ArrayIndex(E, *this, *v, ToInt(E, *x, x->Eval(E)))];
+    v = ElementPlace(E, *this, {v, Value()}, *x).cell;
   }
   return v;
 }
 
+// All indexes but the last lead on as in a read; the last one says what is written: an element, a
+// character of a string, or the default indexed property of an object.
 void IndexExpr::Assign(Engine& E, Value V) {
-  if (auto* m = dynamic_cast<MemberExpr*>(base.get()); m && !m->call) {
-    Value o = m->obj->Eval(E);
-    if (o.t == VT::Object && o.o) {
-      std::vector<Value> ix;
-      for (auto& x : idx) ix.push_back(x->Eval(E));
-      if (!o.o->SetIndexed(E, m->name, ix, V))
-        E.Raise(*this, "Exception", o.o->ClassName() + " has no indexed property " + m->display);
+  E.CheckStack(*this);
+  Place at;
+  if (auto* m = PropertyBase(*this)) {
+    at = Locate(E, *m->obj);
+    if (HasObject(at.V())) {
+      const std::shared_ptr<ScriptObject> o = at.V().o;
+      if (!o->SetIndexed(E, m->name, Indexes(E, *this), V))
+        E.Raise(*this, "Exception", o->ClassName() + " has no indexed property " + m->display);
       return;
     }
-  }
-  Value* b = base->Ref(E);
+    at = MemberPlace(E, *m, std::move(at));
+  } else {
+    at = Locate(E, *base);
+  }
+  for (std::size_t k = 0; k + 1 < idx.size(); ++k) {
+    // Nothing behind a character or a number can be assigned to.
+    if (at.V().t != VT::Array && !HasObject(at.V()))
+      E.Raise(*this, "Exception", "Left side cannot be assigned to");
+    at = ElementPlace(E, *this, std::move(at), *idx[k]);
+  }
+  Expr& last = *idx.back();
+  const Value k = last.Eval(E);
+  Value& to = at.V();
+  if (HasObject(to)) {
+    const std::shared_ptr<ScriptObject> o = to.o;
+    if (!o->SetIndexed(E, "", {k}, V)) E.Raise(*this, "Exception", o->ClassName() + " cannot be indexed");
+    return;
+  }
   // A character is replaced in place, so the string must already reach that far; assigning past
-  // its end raises and does not lengthen it. Only a single index on a string cell comes this way.
-  if (b && b->t == VT::Str && idx.size() == 1) {
-    const std::int64_t i = ToInt(E, *idx[0], idx[0]->Eval(E));
-    if (i < 1 || i > static_cast<std::int64_t>(b->s.size()))
-      E.Raise(*this, "ERangeError", "String index " + std::to_string(i) + " out of range");
+  // its end raises and does not lengthen it.
+  if (at.cell && to.t == VT::Str) {
+    const std::size_t pos = StringIndex(E, *this, to.s, ToInt(E, last, k));
     const std::string c = ToText(E, *this, V);
     if (c.size() != 1) E.Raise(*this, "EConvertError", "A Char is needed");
-    b->s[static_cast<std::size_t>(i - 1)] = c[0];
+    to.s[pos] = c[0];
     return;
   }
-  if (!b) {
-    Value v = base->Eval(E);
-    if (v.t == VT::Object && v.o) {
-      if (!v.o->SetIndexed(E, "", {idx[0]->Eval(E)}, V))
-        E.Raise(*this, "Exception", v.o->ClassName() + " cannot be indexed");
-      return;
-    }
-  }
-  Value* p = Ref(E);
-  if (!p) E.Raise(*this, "Exception", "Left side cannot be assigned to");
-  E.Store(*this, *p, std::move(V));
+  // Without a cell the array or string is only a result, and a change to it would be lost.
+  if (!at.cell || to.t != VT::Array) E.Raise(*this, "Exception", "Left side cannot be assigned to");
+  E.Store(*this, to.a->items[ArrayIndex(E, *this, to, ToInt(E, last, k))], std::move(V));
 }
 
 // The result is an array without a type, and its use decides what it becomes: ToSet makes a set of
@@ -1071,7 +1167,7 @@
   E.Step(*this);
   // The right side is evaluated and converted before the target is touched, so an error in either
   // leaves the old value in place. Indexes in the target run after it: in A[F] := G, G is called
-  // first.
+  // first. Locate sees to it that the indexes on the way to the target run once.
   Value v = value->Eval(E);
   target->Assign(E, Coerce(E, *this, target->type, v));
   return Flow::Normal;
